The game recorder tests repeat the same set-up and path building from test to test. The name of the picture folder is written out in five places, the fixture's program folder is converted to a Qt string again and again, two tests lay their own blocking file, and three tests start a recorded game with the same three statements. A change to where pictures are saved therefore has to be made by hand in several tests. Please remove this repetition, so that each test shows mainly what it checks. What the tests check must stay as it is.

The knowledge of where the recorder puts its pictures is scattered through these tests. GifsIn builds the path from the program folder and "/GIFGame". Two tests build the same path for a blocking file, and two more build it to open the picture they have just found. That makes five places with the same literal. If the folder were renamed, a missed blocking file would be the worst case, because it would then stand in the wrong place and block nothing.

Part of the cause is what GifsIn returns. It hands back bare file names from entryList, so a caller that wants to decode a picture has to put the folder in front again. WholeGameIsRecordedAtItsEnd and LeavingTheGameSavesWhatWasRecorded both do that, and both convert app.Folder() from std::string twice within three statements. If GifsIn returns full paths, its result can go straight to Decode and the second conversion disappears.

Take a program folder /tmp/a that holds GIFGame/2026.03.07-09.05.04.gif. Today GifsIn returns a list with the single entry 2026.03.07-09.05.04.gif, and the test joins /tmp/a, /GIFGame/ and that name. With full paths, GifsIn returns one entry, /tmp/a/GIFGame/2026.03.07-09.05.04.gif, and Decode receives the same string as before. The list has one entry in both cases, so the comparison of gifs.size() with 1 means what it meant.

Changing the content of the list is safe only if no other test relies on bare names. In the places I touch, the list is used for its size, for isEmpty and for its front entry. Any other use in these tests probably looks only at the size, but I still have to check that. An empty result stays empty: when GIFGame does not exist, or is a plain file, entryList yields no names and so there are no paths to build.

I considered a helper that finds the one picture and decodes it in a single call. It would be shorter, but a wrong number of pictures would then show up only as a failed decode. With QCOMPARE(gifs.size(), 1) left in the test, a failure reports the actual count, which is the more useful message. So GifsIn keeps its job of listing, and the tests keep the count check before they call gifs.front().

The folder name itself goes into one small function, GifFolder, which takes the program folder. GifsIn and the blocking helper both use it. A second small function, FolderOf, turns the fixture's std::string folder into the QString that these helpers expect. I prefer this to a GifsIn overload for AppFixture, because the blocking helper needs the same conversion and would otherwise need an overload as well.

The two blocking files serve the same purpose but treat failure differently. GameGoesOnWhenThePictureCannotBeWritten requires the open to succeed, while UnwritableFolderIsReported accepts a refusal, since for an ordinary user the read-only folder is enough to make the save fail. The shared helper BlockGifFolder therefore returns the result of open and makes no check of its own. The first test wraps the call in QVERIFY, and the second ignores the value, with the comment that explains why kept beside the call.

Closing the file needs no separate step. One test calls close explicitly today and the other relies on the end of a block. In the helper, the QFile is a local variable, so its destructor closes it when the function returns. In both tests that happens before anything is recorded, and an empty file named GIFGame stays behind exactly as it does now. In a read-only folder, open returns false for an ordinary user and no file appears, which is also today's outcome.

The other repetition is the start of a game. Three tests call RecordGames, then StartAsNewPlayer, and then fetch the window into w. I add StartRecordedGame, which does these steps in that order and returns the window by reference. The reference stays valid because the window belongs to the AppFixture, and the fixture is a local variable of the test that outlives every use of w.

StartRecordedGame takes the player's name as a parameter. A constant inside the helper would save a few characters, but a test that looks for the name later would then depend on a value hidden elsewhere. RecordGames also stays a function of its own. A test may need to change a setting between leaving the title and starting the game, and LargerWindowDoesNotRecord probably does just that, so folding the two functions together would take that point away.

The order of steps matters in GameGoesOnWhenThePictureCannotBeWritten. The blocking file has to lie in the program folder before the recording is saved, and today it is created before RecordGames runs. I keep it there: BlockGifFolder comes first and StartRecordedGame second. The braces around the old blocker existed only to limit the lifetime of the QFile, so they go as well. The comment there now states the consequence for the save, since the helper's own comment explains the mechanism.

This changes only test code, so the proof is that the existing checks still hold with the same expectations. The one-picture count, the successful decode, the empty folder after the larger window and the successful creation of the blocking file are all still checked. I add no new case, because the helpers are exercised by the tests that call them: if GifFolder named the wrong folder, the count of 1 would fail at once. No header or include has to change, as QDir, QFile and the fixture are already in use here.

@@ -73,10 +73,27 @@
   return d;
 }
 
-// The recorder writes into the GIFGame subfolder of the folder it is given. Only .gif files are
+// The folder the recorder writes into: the GIFGame subfolder of the program folder it is given.
+QString GifFolder(const QString& program_folder) { return program_folder + "/GIFGame"; }
+
+// The program folder of a fixture's window, as the helpers below take it.
+QString FolderOf(const AppFixture& app) { return QString::fromStdString(app.Folder()); }
+
+// The paths of the pictures saved under a program folder, ready for Decode. Only .gif files are
 // counted.
 QStringList GifsIn(const QString& program_folder) {
-  return QDir(program_folder + "/GIFGame").entryList({"*.gif"}, QDir::Files);
+  const QDir folder(GifFolder(program_folder));
+  const QStringList names = folder.entryList({"*.gif"}, QDir::Files);
+  QStringList paths;
+  for (const QString& name : names) paths.push_back(folder.filePath(name));
+  return paths;
+}
+
+// Puts a file where the GIFGame folder belongs, so that no picture can be saved under the program
+// folder. Returns false when the file itself cannot be created, as in a read-only folder.
+bool BlockGifFolder(const QString& program_folder) {
+  QFile blocker(GifFolder(program_folder));
+  return blocker.open(QIODevice::WriteOnly);
 }
 
 // A small picture whose colour changes step by step.
@@ -211,12 +228,9 @@
   // A read-only program folder; the superuser writes there anyway, so a file standing where
   // the folder "GIFGame" belongs makes sure the writing fails for him too.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  {
-    QFile blocker(dir.path() + "/GIFGame");
-    // For an ordinary user the open may fail because the folder is read-only; the permissions
-    // alone then make the save fail.
-    if (blocker.open(QIODevice::WriteOnly)) blocker.close();
-  }
+  // For an ordinary user this may fail because the folder is read-only; the permissions alone
+  // then make the save fail.
+  BlockGifFolder(dir.path());
   recorder.Start(&scene, 1, 100);
   recorder.TakeFrame();
   // The failed save returns an empty path and reports through the message port instead of
@@ -266,21 +280,27 @@
   app.LeaveTitle();
 }
 
+// Switches recording on, starts a game as a new player of that name and returns the window the
+// game is played in.
+TForm1& StartRecordedGame(AppFixture& app, const QString& player) {
+  RecordGames(app);
+  app.StartAsNewPlayer(player);
+  return app.Window();
+}
+
 }  // namespace
 
 void GifRecorderTest::WholeGameIsRecordedAtItsEnd() {
   AppFixture app(3);
-  RecordGames(app);
-  app.StartAsNewPlayer("Vera");
-  TForm1& w = app.Window();
+  TForm1& w = StartRecordedGame(app, "Vera");
   QVERIFY(w.Recorder().Recording());
   QVERIFY(PlayWholeGame(app));
   QVERIFY(app.Settle());
   // Saved as soon as the sum-up showed, before the player leaves the table.
   QVERIFY(!w.Recorder().Recording());
-  const QStringList gifs = GifsIn(QString::fromStdString(app.Folder()));
+  const QStringList gifs = GifsIn(FolderOf(app));
   QCOMPARE(gifs.size(), 1);
-  const Decoded d = Decode(QString::fromStdString(app.Folder()) + "/GIFGame/" + gifs.front());
+  const Decoded d = Decode(gifs.front());
   QVERIFY(d.ok);
   QCOMPARE(d.width, w.width());
   QCOMPARE(d.height, w.height());
@@ -294,14 +314,9 @@
 
 void GifRecorderTest::GameGoesOnWhenThePictureCannotBeWritten() {
   AppFixture app(3);
-  {
-    // A file standing where the GIFGame folder belongs makes the save at the end of the game fail.
-    QFile blocker(QString::fromStdString(app.Folder()) + "/GIFGame");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-  }
-  RecordGames(app);
-  app.StartAsNewPlayer("Vera");
-  TForm1& w = app.Window();
+  // No picture can be saved under the program folder, so the save at the end of the game fails.
+  QVERIFY(BlockGifFolder(FolderOf(app)));
+  TForm1& w = StartRecordedGame(app, "Vera");
   // The failed save also logs this warning. ignoreMessage declares it expected, and QtTest fails
   // the test if it never appears.
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cann`t save history!.*"));
@@ -328,14 +343,12 @@
   // Quitting would save whatever had been recorded, so finding no file proves that nothing was
   // recorded.
   app.Window().QuitAction()->trigger();
-  QVERIFY(GifsIn(QString::fromStdString(app.Folder())).isEmpty());
+  QVERIFY(GifsIn(FolderOf(app)).isEmpty());
 }
 
 void GifRecorderTest::LeavingTheGameSavesWhatWasRecorded() {
   AppFixture app(3);
-  RecordGames(app);
-  app.StartAsNewPlayer("Vera");
-  TForm1& w = app.Window();
+  TForm1& w = StartRecordedGame(app, "Vera");
   QVERIFY(app.Settle());
   QTest::mouseClick(w.Table()->Button7(), Qt::LeftButton);  // To Begin
   QVERIFY(app.Settle());
@@ -344,9 +357,9 @@
   // Quitting in the middle of a game returns to the menu and saves the frames recorded so far.
   w.QuitAction()->trigger();
   QCOMPARE(w.CurrentScreen(), TForm1::Screen::Menu);
-  const QStringList gifs = GifsIn(QString::fromStdString(app.Folder()));
+  const QStringList gifs = GifsIn(FolderOf(app));
   QCOMPARE(gifs.size(), 1);
-  QVERIFY(Decode(QString::fromStdString(app.Folder()) + "/GIFGame/" + gifs.front()).ok);
+  QVERIFY(Decode(gifs.front()).ok);
 }
 
 QTEST_MAIN(GifRecorderTest)
